When the X11 click test for markup links fails, it prints only the anchors that were reported against the expected 5 and 9. That does not say whether the click was sent, reached the window, or landed on another frame. A failure should show what was clicked and where, and which button events came back, at which window pixel and over which frame. The checks themselves stay as they are.

The test sends two real clicks and then compares `s_linkActivated` with {5, 9}. That comparison is the last step of a long road: xdotool, the X server, the window's input queue, the event layer, the hit test and the notification. A break anywhere on it looks the same at the end. If the second click produces nothing, the output today is {5} against {5, 9}, whether no event arrived, the event arrived at the wrong pixel, or the right pixel hit the wrong frame. If xdotool itself fails, the assertion in `Click` prints its expression, but not the window id or the pixel that went into the command.

I want a short record kept in the fixture and printed with the final check. `Click` adds an entry with the link's text and the pixel it aims at, before it runs the command. `Run` adds an entry for each button-down and button-up it has dispatched. Because both go into one list in order, a sent entry with no down or up after it means the click was lost before dispatch. A down entry at a different pixel points to scaling or mirroring, and one at the right pixel over another frame points to the hit test. With the same {5} result as above, the failure now carries that list, so these cases can be told apart.

Printing every event as it arrives would be simpler, but it would add noise to passing runs. Mouse moves stay out of the list because the position of the button event already answers the question. The entry is made after the dispatch, so `FrameGetMouseFrame` gives the frame that has the mouse once the handler is done. I look that id up among the current `Links()` and log the link's text if it matches; otherwise I log the bare number. An id of 0 or of some other frame is therefore printed and never passed to a frame query.

The event's coordinates are fractions of the window with y upwards, while the sent position is in pixels counted down from the top. Logging the fractions raw would leave the reader to convert them, so `LogButton` turns them into window pixels: a y of 1 becomes row 0, and a y of 0 becomes `WINDOW_HEIGHT`. Rounding on the way may probably shift a value by a pixel, which is why I only print the positions and do not compare them.

No expectation changes. The list is a fixture member, so each test starts with an empty one, and it reaches the output only through the failing comparison. The assertion in `Click` also prints the full command, which can then be run by hand while the test's window is still up. There is no new behaviour to pin down with a test of its own, since {5, 9} is still what decides the result.

@@ -127,6 +127,8 @@
                     case EVENT_MOUSE_LEAVE: Dispatch(FrameMouseOnLeave, id, payload, bytes); break;
                     default: EvtUpdateInputState(id, payload, bytes); break;
                 }
+                if (id == EVENT_MOUSE_DOWN || id == EVENT_MOUSE_UP)
+                    LogButton(id, static_cast<const EvtMouseData*>(payload));
             }
             EvtQueueEndRead(&queue, &reader);
             OsInputQueueTrim(window);
@@ -160,9 +162,28 @@
         int x = (int)std::lround(out.x / vw * WINDOW_WIDTH), y = (int)std::lround((1 - out.y / vh) * WINDOW_HEIGHT);
         return std::to_string(x) + " " + std::to_string(y);
     }
+    // The clicks sent and the button events that came back, in order: shown
+    // when the check fails, to tell a click that never arrived from one that
+    // arrived off its link.
+    std::vector<std::string> clickLog;
+
+    // Logs a dispatched button event: its window pixel, counted as Pixel
+    // counts, and the frame that has the mouse after it.
+    void LogButton(uint32_t id, const EvtMouseData* m) {
+        FrameId hover = FrameGetMouseFrame();
+        std::string over = "frame " + std::to_string(hover);
+        for (FrameId link : Links())
+            if (link == hover)
+                over = "link '" + Text(link) + "'";
+        long x = std::lround(m->x * WINDOW_WIDTH), y = std::lround((1 - m->y) * WINDOW_HEIGHT);
+        clickLog.push_back(std::string(id == EVENT_MOUSE_DOWN ? "down " : "up ") + std::to_string(m->button) + " at " +
+                           std::to_string(x) + " " + std::to_string(y) + " over " + over);
+    }
     void Click(FrameId frame) {
-        std::string id = std::to_string(PlatWindowNativeId(window));
-        ASSERT_TRUE(X11Shell("xdotool mousemove --window " + id + " " + Pixel(frame) + " click 1"));
+        std::string id = std::to_string(PlatWindowNativeId(window)), at = Pixel(frame);
+        clickLog.push_back("sent to '" + Text(frame) + "' at " + at);
+        std::string command = "xdotool mousemove --window " + id + " " + at + " click 1";
+        ASSERT_TRUE(X11Shell(command)) << command;
     }
 };
 
@@ -181,7 +202,7 @@
     Run(3000, 1);
     Click(links[2]);
     Run(3000, 2);
-    EXPECT_EQ(s_linkActivated, (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(s_linkActivated, (std::vector<uint32_t>{5, 9})) << ::testing::PrintToString(clickLog);
 }
 
 }  // namespace
